Passing row 0 to clickCell should click the grid's header row, as a user would, with the column scrolled into view first. Today that click lands in the body of the grid, so a test cannot exercise what a window does on a header click.

clickCell subtracts FixedRows() from the grid row, asks the model for that index, scrolls to it and clicks the centre of its visualRect() on the grid's viewport. The header row has no model row. With FixedRows() at 1 and r at 0, the model is asked for row -1 and returns an invalid index. scrollTo() then does nothing and visualRect() is an empty rectangle whose centre is the null point, which QTest takes to mean the middle of the widget. The test therefore clicks some body cell without any warning, although windows.h counts the header row as row 0.

FlexGrid shows its fixed row as the horizontal header, so the click has to go to that header's own viewport. Emitting a grid signal or calling setCol() would be shorter, but it would bypass the mouse handling that this helper is meant to drive. I keep one path for both cases: the index is still used for scrolling, and only the target widget and the point differ for the header. For the header, the index is taken in the row that TopRow() reports, because scrolling to model row 0 would send a scrolled grid back to its top, which a header click does not do.

Take r = 0, c = 4, with one fixed row and TopRow() at 1. Today the index is (-1, 4) and the middle of the body is clicked. Afterwards the index is (0, 4), and if that section starts at x 300, is 80 wide and the header is 24 high, the click goes to (340, 12) on the header. For r = 2, c = 4 the index is (1, 4) both before and after, and the click still goes to the body.

When FixedRows() is 0, row 0 is an ordinary model row and must stay one, so the condition checks both values. A grid without body rows has no index to scroll to, so its header is clicked at the present scroll position. A test should pin down that MouseRow() is 0 and MouseCol() is the given column after a header click, and that TopRow() is unchanged. The opening comment says that clicks go to the grid's viewport, so it needs to mention the header as well.

@@ -2,13 +2,14 @@
  * Drives the program's windows the way a user would, and measures whether their controls show
  * whole. A restart is built from the other steps: it closes every window, reads the saved state
  * again, reopens the connection, then shows and loads the main window. The layout check only reads
- * geometry and returns text for the test to compare, while clicks go to a grid's viewport as mouse
- * events.
+ * geometry and returns text for the test to compare, while clicks go as mouse events to a grid's
+ * viewport, or to its header's viewport for the header row.
  */
 #include "support/windows.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -114,14 +115,23 @@
 
 void clickCell(FlexGrid* g, int r, int c, bool twice) {
   // Model rows leave out the fixed ones: with one header row, grid row 3 is model row 2.
-  const QModelIndex idx = g->model()->index(r - g->FixedRows(), c);
+  // The header row has no model row: the top row shown stands in for it, so that only the column
+  // is scrolled.
+  const bool onHeader = r == 0 && g->FixedRows() > 0;
+  const QModelIndex idx = g->model()->index((onHeader ? g->TopRow() : r) - g->FixedRows(), c);
   // Scrolling comes first because visualRect() depends on the scroll position.
   g->scrollTo(idx);
-  const QPoint p = g->visualRect(idx).center();
+  QWidget* target = g->viewport();
+  QPoint p = g->visualRect(idx).center();
+  if (onHeader) {
+    const QHeaderView* header = g->horizontalHeader();
+    target = header->viewport();
+    p = QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, target->height() / 2);
+  }
   if (twice)
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, p);
   else
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseClick(target, Qt::LeftButton, {}, p);
 }
 
 }  // namespace TestWindows
